The page can only read a file as the kind its content shows. Someone whose raw bytes happen to look like text, or who expects a GIMP palette and wants to hear why the file is not one, has no way to say so, although palramp-import takes a format. Let the page offer the readable kinds, choose one for the files that follow, and return to detection. It should also learn what the content shows. A file read as raw should be convertible in pieces without a whole read. Without a choice, results stay as they are.

The exported `read_palette` passes `std::nullopt` as the second argument of `palramp::read_palette`, so the kind is always told from the content. The library already accepts a forced kind there, and palramp-import passes its own `c.format` in that position. The page is therefore the one front end that cannot overrule detection, and what is missing is only the way from JavaScript to that argument.

This matters because detection is a judgement about bytes, and some files are ambiguous. Raw records whose bytes all happen to be printable look like text, and `palette_kind::text` is never read as colours. The opposite need exists as well: a person who believes a file is a GIMP palette learns more from the error of that reader than from whatever other kind the content suggests. `palette.hpp` promises exactly this for a forced kind, since its error is reported and never another kind's reading.

The obvious route is a third parameter on `read_palette`, but I reject it. A WebAssembly function called from JavaScript with an argument missing receives 0 for it, and 0 is `palette_kind::raw`. A page that still calls with two arguments would then silently have every file read as raw bytes. The choice also concerns `raw_whatever_follows`, which the page probably asks before it reads a file whole, so a parameter would have to be repeated there.

So I keep the choice as state beside `palette` and `needs_pixels`, which already live between calls. `forced_kind` is an optional kind that starts empty, and `read_as` sets it, or clears it for a negative number. Both signatures that the page uses today stay the same. As long as `read_as` is never called, the optional is empty and `palramp::read_palette` gets the same arguments as now.

The page also needs to know what it may offer. `kind_name` names any kind, including `text` and `image`, which cannot be read, so counting through the enum would give a wrong menu. `palramp::readable_kinds` is the right list, and I export its length and its elements. The page can then build its menu from `readable_kind_count`, `readable_kind` and `kind_name`, and a kind added to that array later appears in the menu without further work.

An index into that list is not a kind number, and the two are easy to confuse. `readable_kind(4)` is `lines`, whose enum value is 11, while the enum value 4 is `table`. The comments therefore say that `read_as` takes what `readable_kind` returns. Confusing them would still select a valid kind in many cases, so a check cannot catch it and the comment has to carry that point.

What a check can catch is a number that is no readable kind. `check_fits` already treats a broken bound as a bug in the page and calls `std::abort`, and I follow the same rule. `checked_kind` looks the number up in `readable_kinds` and aborts when it is absent, which covers 20 for `text`, 21 for `image` and anything past the enum. `readable_kind` aborts for an index outside the list. Falling back to detection instead would hide the mistake from whoever writes the page.

`raw_whatever_follows` has to respect the choice, because its answer decides whether a file is streamed. With raw chosen, every file can be converted a piece at a time, so it answers 1 without looking at the head. With any other kind chosen it answers 0, even when the head looks like raw bytes, because the chosen reader must see the whole file to read it or to say why it cannot. The `check_fits` call stays first, so a bad length still stops the page in every case.

The less obvious part is `needs_pixels`. Today it is true when the kind is `palette_image`, nothing was read, the library does not decode PNG pixels, and the file starts with the PNG signature. That is sound while the kind comes from the content, since an indexed PNG is then of kind `png`. With a forced kind, `palette.kind` is simply what was asked for, so an indexed PNG read as a palette image would pass all of these conditions. The browser would decode it and its pixels would be read, although it is not the kind that was chosen.

I therefore compare against what the content shows as well. `shown_kind` is `palette.kind` when nothing is forced, so the added condition changes nothing for detection. When a kind is forced, it comes from `palramp::identify` on the first `head_size` bytes, which `palette.hpp` says hold the headers of every image kind. It must be worked out before `file_buffer.reset()`, because `file` is a view into that buffer.

The same value is useful to the page, so I export it as `read_shown_kind`. After a failed read as GIMP, the page can say that the content looks like JASC and offer to switch. There is one limit: for text longer than the head, `identify` sees only the lines that end in it, so a later line may still break the layout. That is good enough for a suggestion, and the comment says where the answer comes from. I prefer it to a second full `palramp::read_palette`, which would read the whole file again only for a hint.

Take a file of 768 printable bytes that fits no text layout. At present `raw_whatever_follows(768, 768)` finds no byte that text cannot have, but the head is the whole file, so the answer rests on the library taking it for text, which should give 0. `read_palette(768, 0)` then returns 20 and no colours. After `read_as(0)`, `raw_whatever_follows(768, 768)` returns 1, and the page can hand the bytes to `convert` as 256 records. After `read_as(-1)` the earlier answers return.

Now take an indexed PNG, in a build where `reads_png_pixels()` is false. Under detection its kind is 5, both now and afterwards, and `needs_pixels` is false. After `read_as(19)`, which chooses `palette_image`, `read_palette` returns 19 with `read_ok()` at 0, `read_shown_kind()` gives 5, and `needs_pixels` stays false, so the error stands. A truecolour PNG under the same choice shows 19 for both kinds and still goes to the browser's decoder.

A test should pin down those two examples, the return to detection after a negative number, and that every element given by `readable_kind` is accepted by `read_as`. It should also check that a chosen kind persists across several files, since that is the price of keeping it as state. The opening comment and the comments on both functions need mending, because they say that content alone decides. The new functions probably also have to be named in the build's list of exports before the page can call them, and that still has to be checked.

@@ -3,7 +3,9 @@
 // and copies the text out of text(): bytes in, the same kernels as the
 // command-line tool, text out. Every file whose head does not show it to be
 // raw bytes is read here whole by the palette reader, since its bytes are as
-// untrusted as any and only the whole file tells what it is.
+// untrusted as any and only the whole file tells what it is. The page may also
+// say which kind to read files as, as --format does for palramp-import: then
+// only files read as raw bytes need not be read whole.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,11 @@
 std::size_t file_size = 0;
 palramp::palette_read palette;
 bool needs_pixels = false;
+// The kind that the page has files read as, or none: as their content shows.
+std::optional<palramp::palette_kind> forced_kind;
+// The kind that the content of the file last read shows, whatever kind it was
+// read as.
+palramp::palette_kind shown_kind = palramp::palette_kind::raw;
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
 
 // A bound broken by the caller is a bug in the page, and stops it loudly
@@ -48,6 +55,18 @@
     if (bytes > room) {
         std::abort();
     }
+}
+
+// The kind of this number, which must be one that files can be read as: any
+// other number is a bug in the page too.
+palramp::palette_kind checked_kind(int kind)
+{
+    const auto asked = static_cast<palramp::palette_kind>(kind);
+    const auto& kinds = palramp::readable_kinds;
+    if (std::find(kinds.begin(), kinds.end(), asked) == kinds.end()) {
+        std::abort();
+    }
+    return asked;
 }
 
 } // namespace
@@ -94,9 +113,15 @@
 // Whether a file of `size` bytes (a double, which holds any file size
 // exactly) whose first `bytes` bytes are in input() is raw bytes whatever
 // follows, and so can be converted a piece at a time without being read whole.
+// Once read_as() has set a kind, that alone decides: any file is raw bytes if
+// the kind is raw, and none is if it is another, whose reader needs the whole
+// file to read it or to say why it cannot.
 int raw_whatever_follows(std::size_t bytes, double size)
 {
     check_fits(bytes);
+    if (forced_kind) {
+        return *forced_kind == palramp::palette_kind::raw ? 1 : 0;
+    }
     const std::string_view head(reinterpret_cast<const char*>(in_buffer.data()), bytes);
     return palramp::raw_whatever_follows(head, static_cast<std::uint64_t>(size)) ? 1 : 0;
 }
@@ -104,6 +129,35 @@
 const char* kind_name(int kind)
 {
     return palramp::kind_name(static_cast<palramp::palette_kind>(kind));
+}
+
+// How many kinds a file can be read as, for the page's list of them.
+std::size_t readable_kind_count()
+{
+    return palramp::readable_kinds.size();
+}
+
+// The kind at `index` in that list (less than readable_kind_count()), as
+// kind_name() and read_as() take it. The index itself is not a kind.
+int readable_kind(std::size_t index)
+{
+    if (index >= readable_kind_count()) {
+        std::abort();
+    }
+    return static_cast<int>(palramp::readable_kinds[index]);
+}
+
+// Has the files from here on read as `kind`, which readable_kind() gave,
+// whatever their content shows; or, if `kind` is negative, as their content
+// shows, which is how the page starts. It holds for every file until the next
+// call, so it is called before raw_whatever_follows() is asked about a file.
+void read_as(int kind)
+{
+    if (kind < 0) {
+        forced_kind.reset();
+    } else {
+        forced_kind = checked_kind(kind);
+    }
 }
 
 unsigned bits_used(std::size_t bytes)
@@ -149,18 +203,23 @@
     return distinct != 0 ? palramp::pixel_colours::distinct : palramp::pixel_colours::cells;
 }
 
-// Reads the file of `size` bytes at file_room() as the palette its content
-// shows, an image without a colour table as its distinct colours if
-// `distinct`, and returns its kind; the rest of what was read is told by the
-// functions below. Raw bytes are the file itself, which the page converts a
-// piece at a time, so no copy of them is kept: palette_size() is then 0.
+// Reads the file of `size` bytes at file_room() as the kind that read_as()
+// set, or else as the palette its content shows, an image without a colour
+// table as its distinct colours if `distinct`, and returns the kind it was
+// read as; the rest of what was read is told by the functions below. A file
+// that is not of the kind set gives no colours, and read_error() says why.
+// Raw bytes are the file itself, which the page converts a piece at a time,
+// so no copy of them is kept: palette_size() is then 0.
 int read_palette(std::size_t size, int distinct)
 {
     check_fits(size, file_size);
     const std::string_view file(reinterpret_cast<const char*>(file_buffer.get()), size);
-    palette = palramp::read_palette(file, std::nullopt, pixel_colours(distinct));
+    palette = palramp::read_palette(file, forced_kind, pixel_colours(distinct));
+    shown_kind = forced_kind ? palramp::identify(file.substr(0, palramp::head_size), size) : palette.kind;
     // The PNGs whose pixels the page decodes itself, with the browser's decoder.
-    needs_pixels = palette.kind == palramp::palette_kind::palette_image && !palette.ok
+    // An indexed PNG that read_as() has read as a palette image is not one of
+    // them: it is not of that kind, and its error stands.
+    needs_pixels = palette.kind == palramp::palette_kind::palette_image && shown_kind == palette.kind && !palette.ok
         && !palramp::reads_png_pixels() && file.substr(0, png_signature.size()) == png_signature;
     file_buffer.reset();
     file_size = 0;
@@ -168,6 +227,15 @@
         palette.bytes = std::vector<unsigned char>();
     }
     return static_cast<int>(palette.kind);
+}
+
+// The kind that the content of the file read shows, for the page to offer when
+// the file is not of the kind that read_as() set. It is then told from the
+// first head_size() bytes alone, so a long text may still break its layout
+// further on. Without a kind set it is what read_palette() returned.
+int read_shown_kind()
+{
+    return static_cast<int>(shown_kind);
 }
 
 // Whether the file read is a PNG whose pixels the page must decode and hand
